An agent's answers come back keyed by question text, but we put every question it sends in front of the user, including ones that text cannot identify. A question with missing or blank text has nothing to show, and two questions with the same text compete for a single entry in the reply.

Leave questions without text out. Show questions with the same text as one, offering the options of each, and allow several picks only if each of them does. If nothing is left to ask, cancel at once. Number questions without a header among those shown. Other requests should behave as they do today.

The reply to the agent has one structural limit that the request does not have. In `answer_question`, `result["answers"]` is a copy of an object whose keys are question texts and whose values are a label or an array of labels. The request carries an array, and an array can hold items with no text or several items with the same text. `record_question` only checks that `questions` is a non-empty array, and then turns the whole array into forms. Nothing compares the items with what the reply is able to express.

Two kinds of item go wrong. An item whose `question` is missing, not a string or blank gives the user a form with no question in it, and any answer to it would sit under a blank key. Two items with the same text give two forms but one key. The user interface probably writes both choices to the same entry, so one choice is lost and the agent cannot tell that this happened.

The worst case is a request in which no item has text. The array is not empty, so the present check lets it through, a `record::Question` is emitted, and `record_question` returns `std::nullopt`. The agent then waits while the user looks at something that cannot be answered sensibly. The code already replies with the outcome `cancelled` when there are no questions, and a request with no usable question deserves the same treatment. I therefore filter first and test the filtered array for emptiness, which covers the missing, non-array, empty and all-blank cases with one condition.

For repeated texts I consider making the second text unique, for example by appending a number. That fails on the way back, because the agent looks for the text it sent, and both answers would still have to go under that one key. Cancelling the whole request is also possible, but it throws away good questions because of one repetition. Keeping only the first item is simple, yet it hides options that the agent offered in the later one. Merging fits the reply best: there is one entry per text, so there is one form per text, and the agent reads the same answer for each item with that text.

The merge needs a rule for options and one for `multiSelect`. Answers name labels, so two options count as the same when their labels are equal, and the earlier option stays with whatever else it holds. An option without a string label is compared as a whole value. An array of labels would be wrong for a question that allows one pick, so the merged question allows several only if both questions do; with three or more repeats the rule applies at each step. The header stays that of the first item.

Take a request with id 7 and three questions: "Which store?" with `multiSelect` true and the labels A and B, then an item whose text is two blanks, then "Which store?" again without `multiSelect` and with the labels B and C. At present all three items go to the form builder and the user is asked three times. With the change there is one question, "Which store?", offering A, B and C with a single pick, and an answer of C goes back as one entry under that text. Now take id 8 with a single question whose text is empty. At present a Question is emitted and no reply is sent; with the change the reply carries id 8 and the outcome `cancelled`, and nothing is emitted.

I filter the raw items before the forms are built, so I do not depend on the layout of a finished form. One consequence is that the numbers given to blank headers, which probably follow the position in the array, now count the questions that are shown. That is the better result, since a user who sees two questions should not find the second one called the third. The form builder itself keeps its behaviour for anyone who calls it directly.

Texts are compared exactly, without trimming, because the exact text is the key the agent looks up. Trimming is used only to decide whether a text is blank. An item with a unique, non-blank text is copied untouched, so an ordinary request produces the same input as before. The request id and the tool call id are not involved, and both agent sessions that call `record_question` simply pass on whatever it returns, so neither needs to change.

Tests should pin down the id 7 example with its option order and single pick, and the id 8 example with its immediate reply and no emitted record. A pair of repeats that both set `multiSelect` should stay multiple, and a repeat without an `options` array should leave the first item's options alone. It is also worth checking that two texts differing only in a trailing blank remain two questions.

@@ -3,8 +3,13 @@
  * JSON-RPC reply. record_question either replies at once or emits a Question that carries the
  * request id as rpcId; answer_question reads an rpcId from its context and addresses the reply to
  * it. Nothing is kept between the two calls, so the id has to travel with the question.
+ *
+ * The reply holds one answer per question text. record_question therefore leaves out questions
+ * without text and shows questions with the same text as one.
  */
 #include "engine/acp/ask_user_question.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,45 @@
 namespace grok_acp {
 
 namespace {
+// What an answer names an option by: its label, or the whole option when it has none.
+json option_key(const json& option) {
+  auto* label = json_access::member(option, "label");
+  return label && label->is_string() ? *label : option;
+}
+
+// Joins a later question to the earlier one with the same text, whose header and options come first.
+void merge_question(json& kept, const json& repeat) {
+  // One answer serves both, so several labels are allowed only if both questions allow them.
+  if (!question_forms::bool_or(repeat, "multiSelect")) kept["multiSelect"] = false;
+  auto* more = json_access::member(repeat, "options");
+  if (!more || !more->is_array()) return;
+  auto& options = kept["options"];
+  if (!options.is_array()) options = json::array();
+  for (const auto& option : *more) {
+    const json key = option_key(option);
+    if (std::none_of(options.begin(), options.end(), [&](const json& have) { return option_key(have) == key; }))
+      options.push_back(option);
+  }
+}
+
+// The questions that an answer keyed by question text can reach, each text once.
+json answerable_questions(const json& questions) {
+  json out = json::array();
+  for (const auto& item : questions) {
+    const std::string text = question_forms::str_or(item, "question", "");
+    if (util::trim_ascii_space(text).empty()) continue;
+    // Compared untrimmed: the agent looks its answer up by the exact text.
+    auto same = std::find_if(out.begin(), out.end(), [&](const json& kept) {
+      return question_forms::str_or(kept, "question", "") == text;
+    });
+    if (same == out.end())
+      out.push_back(item);
+    else
+      merge_question(*same, item);
+  }
+  return out;
+}
+
 std::optional<std::string> tool_call_id_of(const json& params) {
   auto* t = json_access::member(params, "toolCallId");
   if (!t || !t->is_string()) return std::nullopt;
@@ -52,10 +96,12 @@
 
 std::optional<json> record_question(const json& id, const json& params, const acp::RecordSink& emit) {
   auto* questions = json_access::member(params, "questions");
-  if (!questions || !questions->is_array() || questions->empty())
+  json answerable = questions && questions->is_array() ? answerable_questions(*questions) : json::array();
+  if (answerable.empty())
     return build_jsonrpc_response(id, json_access::object_of({{"outcome", "cancelled"}}));
   json input = json::object();
-  input["questions"] = question_forms::grok_forms(*questions);
+  // Built from what is shown, so a blank header is numbered among those questions only.
+  input["questions"] = question_forms::grok_forms(answerable);
   // The id stays raw JSON here, so the reply can repeat a number as a number; the record's own id
   // is only its text form.
   input["grokAcp"] = json_access::object_of({{"rpcId", id}});
@@ -78,6 +124,7 @@
     if (!question_forms::all_strings(value))
       return util::fail(fmt::format("grok answer for question `{}` must be a label or an array of labels", key));
   result["outcome"] = "accepted";
+  // Questions with the same text were shown as one, so their one entry answers each of them.
   result["answers"] = *answers;
   return build_jsonrpc_response(*id, std::move(result));
 }
